When a line of print crosses the bottom edge of a sheet in the printer emulation, the pins below the edge leave nothing: their dots are thrown away. The paper is continuous, so those dots belong at the top of the next sheet, and today a picture or a row of text placed there loses part of its height. Please let them appear on the next sheet, whether the sheet leaves by line feed, by form feed or at the end of the stream. A stream that ends with such dots then gives one more page, and a sheet without dots of its own stays blank.

The printer prints on continuous paper, and `LineFeed` says so: a line past the bottom of a sheet is on the next one. That holds only for the position of the head. A line is not one row high, though. The header puts the nine pins 3/216 inch apart, so the lowest pin prints 24 rows below `down_`. A line that starts just above the bottom edge therefore has some pins on this sheet and some on the next.

The cause of the loss is the bounds check in `MarkDot`. It returns for any row at or beyond `kPageDotRows`, which is 2376, so a pin below the edge is treated like a dot off the side of the paper. Nothing remembers it, and when the sheet comes out the next one starts without it.

Take a graphics column with all eight bits set while `down_` is 2370. The pins fall on rows 2370, 2373, 2376 and so on down to 2391. Under the present check only the first two are recorded and the other six vanish. What should happen is that the page keeps its two dots and the next sheet gets six, on rows 0, 3, 6, 9, 12 and 15.

The numbers also show that the rest of the picture already fits this. If the stream then feeds 24 rows, `down_` becomes 2394, the sheet comes out and `down_` is 18 on the new one. The next column's top pin lands on row 18, exactly one pitch below row 15. So the head position is right already, and the gap in the picture comes only from the dropped dots.

I need somewhere to keep the dots until the sheet leaves. A new member for a second sheet would be the obvious place, but that changes the class in the header for something that lasts only until the next eject. The dot buffer is stored row by row, so the strip below the edge can simply follow the page's own rows in `page_.dots`. `MarkDot` then needs no second target and its index expression stays as it is.

The strip should exist only when it is used. `MarkDot` works out how many cells the row needs, which is `kSheetDots` for a row on the page and `kSheetDots + kOverhangDots` for a row beyond it, and grows the vector if it is shorter. An ordinary page keeps the same size as today, and a vector longer than `kSheetDots` is by itself the sign that something hangs over. The strip is 24 rows of 2040 cells, 48,960 bytes, which is small beside a page.

The bounds check does not go away; its limit moves to `kPageDotRows + kHeadReachRows`. `LineFeed` brings `down_` below 2376 before it returns, so the lowest possible pin is on row 2399, the last row of the strip. The side limits are unchanged.

The longer buffer must not reach the sink. The header promises that `dots` is `kPageDotColumns` by `kPageDotRows` or empty, and `DotCount` would otherwise count dots that belong to the next sheet. So `CutOverhang` removes the strip from the page before `EjectPage` runs, and `LayOverhang` puts it on the first rows of the new sheet afterwards. I could do both inside `EjectPage`, but the header describes that function as leaving a clean sheet in place. I prefer to keep that true and let the three callers say what they carry over, at the cost of a few repeated lines.

Blank sheets need care. Suppose `down_` is 2370 and the column is 0x01, so that only the eighth pin strikes, on row 2391. Today `MarkDot` returns before it allocates anything, the page stays blank, and `Finish` gives no page. In the new lines the buffer exists because of the strip, but the sheet itself has no dot. `CutOverhang` therefore clears `dots` when `DotCount` is 0 after the cut, so that `Blank()` still answers correctly for that sheet. The scan happens only for a page that had a strip.

`Finish` has to change from one test to a loop. After the first sheet comes out, the carried dots may have made the next one non-blank, and that sheet must come out too. The second pass finds a page of ordinary size, so `CutOverhang` returns an empty vector, nothing is laid down and the loop ends. For the 0x01 column this gives a blank page 1 and a page 2 with its dot on row 15. The blank sheet has to come out, because the dot is really on the second sheet and the page numbers should say so.

A form feed is the same case with a different head position. The paper moves to the top of the next sheet, but the dots struck below the edge are already on that sheet. `FormFeed` therefore carries them over and then sets `down_` to 0 as before. Later print may fall on top of them, which is what paper would show. The loop in `LineFeed` also stays right if a feed ever spans more than one sheet: the strip goes onto the first new sheet and leaves with it.

Callers notice one thing: a stream that ends with dots over the edge now gives a further page. In `printer.cpp` each page is rendered and written as a PNG, so such a print probably produces one more picture file. Streams whose lines end above the edge take the same path as before, because `CutOverhang` returns at once and `LayOverhang` does nothing with an empty strip. I copy the strip into the existing vector instead of replacing the vector, so its capacity is reused from sheet to sheet.

Tests should pin the 0xFF column at row 2370: two dots on the first page, six on the second, with rows 0 and 15 checked by `Dot`. The same stream should be ended by a line feed, by a form feed and by `Finish` alone, because each goes through its own call. The ninth pin of the two-byte graphics command deserves a case too; from row 2370 it belongs on row 18 of the next sheet.

Two more cases guard the edges of the change. The 0x01 column should give a first page for which `Blank()` is true and a second with `DotCount()` of 1. A column whose lowest struck pin is on row 2375 should still give one page, since that is the last row of the sheet. I would also check that `dots.size()` of a page cut at the edge equals `kPageDotColumns * kPageDotRows`, because anything that reads the vector directly relies on that shape.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kubrant/toolkit/platform/font.h"
 
@@ -13,6 +16,13 @@
 constexpr int kCharacterWidth = 72;   // 10 characters per inch
 constexpr int kGlyphColumnWidth = 6;  // the 8 columns of a character at 120 per inch
 constexpr int kTabWidth = 8 * kCharacterWidth;
+
+// The ninth pin prints this far below the first, so a line that starts on a sheet can reach this
+// many rows onto the next one.
+constexpr int kHeadReachRows = 8 * kPinPitchRows;
+// The dots of one sheet, and of the strip below it that the head can reach.
+constexpr std::size_t kSheetDots = static_cast<std::size_t>(kPageDotColumns) * kPageDotRows;
+constexpr std::size_t kOverhangDots = static_cast<std::size_t>(kPageDotColumns) * kHeadReachRows;
 
 // Parameter bytes an escape code takes before anything it may be followed by. Codes not listed
 // take none.
@@ -105,6 +115,27 @@
   }
 }
 
+// While a sheet is in the printer, dots struck past its bottom edge are kept in kHeadReachRows
+// further rows after its own. This cuts the paper at the edge: the page is left with its own rows
+// only, and the rows past them are returned, to go at the top of the next sheet. Empty if no dot
+// lies past the edge.
+std::vector<std::uint8_t> CutOverhang(PrintedPage& page) {
+  if (page.dots.size() <= kSheetDots) return {};
+  const auto edge = page.dots.begin() + static_cast<std::ptrdiff_t>(kSheetDots);
+  std::vector<std::uint8_t> overhang(edge, page.dots.end());
+  page.dots.resize(kSheetDots);
+  // Every dot may have been past the edge; a sheet without dots is blank, and so has no rows.
+  if (page.DotCount() == 0) page.dots.clear();
+  return overhang;
+}
+
+// Puts what CutOverhang took from the sheet before at the top of a clean one.
+void LayOverhang(PrintedPage& page, const std::vector<std::uint8_t>& overhang) {
+  if (overhang.empty()) return;
+  page.dots.assign(kSheetDots, 0);
+  std::copy(overhang.begin(), overhang.end(), page.dots.begin());
+}
+
 }  // namespace
 
 bool PrintedPage::Dot(int column, int row) const {
@@ -129,7 +160,12 @@
 void PrinterEmulation::Finish() {
   // A command cut off by the end of the stream prints nothing more.
   state_ = State::Text;
-  if (!page_.Blank()) EjectPage();
+  // Dots past the bottom edge are on the next sheet, which then has to come out as well.
+  while (!page_.Blank()) {
+    const std::vector<std::uint8_t> overhang = CutOverhang(page_);
+    EjectPage();
+    LayOverhang(page_, overhang);
+  }
 }
 
 void PrinterEmulation::Byte(std::uint8_t b) {
@@ -319,16 +355,22 @@
 
 void PrinterEmulation::LineFeed(int rows) {
   down_ = std::max(0, down_ + rows);
-  // Continuous paper: a line past the bottom of a sheet is on the next one.
+  // Continuous paper: a line past the bottom of a sheet is on the next one, and so is the lower
+  // part of a line that crossed the edge.
   while (down_ >= kPageDotRows) {
+    const std::vector<std::uint8_t> overhang = CutOverhang(page_);
     EjectPage();
+    LayOverhang(page_, overhang);
     down_ -= kPageDotRows;
   }
 }
 
 void PrinterEmulation::FormFeed() {
   CarriageReturn();
+  // The paper moves on, but dots struck past the edge are already on the next sheet.
+  const std::vector<std::uint8_t> overhang = CutOverhang(page_);
   EjectPage();
+  LayOverhang(page_, overhang);
   down_ = 0;
 }
 
@@ -347,10 +389,12 @@
 
 void PrinterEmulation::MarkDot(int across720, int row) {
   const int column = kLeftMarginDots + across720 / 3;
-  if (column < 0 || column >= kPageDotColumns || row < 0 || row >= kPageDotRows) return;
-  if (page_.dots.empty()) {
-    page_.dots.assign(static_cast<std::size_t>(kPageDotColumns) * kPageDotRows, 0);
-  }
+  if (column < 0 || column >= kPageDotColumns) return;
+  if (row < 0 || row >= kPageDotRows + kHeadReachRows) return;
+  // A row past the bottom edge is on the next sheet: it is kept below this one's rows until the
+  // sheet comes out. Most pages never need that strip, so it is added with its first dot.
+  const std::size_t needed = row < kPageDotRows ? kSheetDots : kSheetDots + kOverhangDots;
+  if (page_.dots.size() < needed) page_.dots.resize(needed, 0);
   page_.dots[static_cast<std::size_t>(row) * kPageDotColumns + static_cast<std::size_t>(column)] =
       1;
 }
